When the stored output device is unplugged, or the stored language code is one the program does not know, the settings sheet opens a menu with no item ticked. It gives no hint that the stored value is missing from the list. In that case the menu should start with a heading that gives the stored value and says it is not available. The heading must not be selectable, and the existing items must keep working as they do now. When an item is ticked, the menu should open with that item in view, so that a long list does not hide the current choice.

Both chips open their menus through showMenu. It receives a finished juce::PopupMenu, sets the look and feel, and calls showMenuAsync with two options: the target component and the minimum width. It never looks at which item is ticked, so it cannot tell a menu that shows the current choice from one that does not.

The builders tick an item by comparing against the stored setting. In outputMenu, item 1 is "System default" and is ticked only when the stored name is empty. Suppose "outputDevice" holds "Card B" and the only device found is "Card A". The menu then has two items, "System default" and "Card A", and neither is ticked. The user sees a list without a current choice and has to work out why. The language menu has the same gap when the store holds a code that is not in the table, for example one written by a newer version.

The obvious place for the extra line is inside languageMenu and outputMenu, but I don't want it there. Tests call both builders directly, and one of them expects outputMenu to hold exactly one item more than the names it was given. An extra entry for a missing device would break that count whenever the stored device is absent. showMenu is where a menu goes on screen, so I add the heading there and leave the builders' results alone. They only gain comments saying that an unlisted value ticks nothing and that showMenu names it.

The heading is a section header rather than a disabled item. A section header needs no id, so no number has to be reserved that languageChosen or outputChosen might misread. It cannot be picked either, so the callback's item != 0 check stays as it is. PopupMenu can only append, and a line at the bottom would be easy to miss. For that reason withUnlistedValue starts a new menu with the header and copies the existing items after it. Each copied item keeps its id, so an answer means the same with or without the heading. The look and feel has to be set after this step, because the new menu does not inherit it.

For the text I considered using the chip's own text, since the chip already shows an unknown value as itself. However, the settings store is shared between processes, and the chip only holds what the last refresh read. A stale chip could say "Card A" while the store holds an unlisted name, and the heading would then call a device unavailable that stands right below it. Reading the setting again avoids this. showMenu serves exactly two chips, so it picks "outputDevice" for outputChip and "language" otherwise. A third menu would need its own key there.

With "Card B" stored and only "Card A" found, tickedItem returns 0 and the stored name is not empty. The menu therefore opens with the heading "Card B (not available)" above the same two items. With "Card A" stored, the ticked item is item 2, no heading is added, and 2 is passed to withItemThatMustBeVisible. With an empty device name, "System default" is ticked, so tickedItem returns 1 and there is again no heading.

The id of the ticked item also solves the long list. On a machine with many outputs the menu can be taller than the room it has, and at present nothing tells it which part to show first. withItemThatMustBeVisible makes the menu scroll to the given item when needed. When no item is ticked, the id is 0, which is also the option's default and means no particular item. A menu with a heading then opens at the top, where the heading is. I leave the highlight alone, since the tick already marks the choice.

One odd case needs a guard. An empty language string in the store would probably tick nothing, and the heading would then be only " (not available)" with no value before it. showMenu adds the heading only when the stored text is not empty, so such a menu looks as it does today. Nothing is written to the store when the heading appears: the unavailable device stays the stored choice until the user picks another, so it is ticked again once it is back in the list.

The existing tests of the builders should hold unchanged, because the items they return are the same. showMenu is private and asynchronous, so the new behaviour is best checked by hand or by a test that clicks the chip and inspects the open menu. Such a test should pin three things: the heading appears for an unlisted device, it is absent when an item is ticked, and picking "Card A" below a heading still stores "Card A".

@@ -4,15 +4,51 @@
 
 #include "core/Settings.h"
 
+namespace
+{
+// The id of the menu's ticked item, or 0 when no item is ticked.
+int tickedItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+    return 0;
+}
+
+// A copy of the menu with a heading above its items that names the stored value, for a value that
+// no item stands for. The heading cannot be picked, and the items keep their ids.
+juce::PopupMenu withUnlistedValue (const juce::PopupMenu& menu, const juce::String& stored)
+{
+    juce::PopupMenu headed;
+    headed.addSectionHeader (stored + " (not available)");
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        headed.addItem (it.getItem());
+    return headed;
+}
+} // namespace
+
 // Opens the menu below its chip without blocking and hands the picked item to chosen later, from
 // the message loop. The menu uses the sheet's look and feel and is at least as wide as the chip.
+// It opens with the ticked item in view; when no item is ticked, a heading names the stored value.
 void SettingsSheet::showMenu (juce::PopupMenu menu, settingsui::Chip& target, std::function<void (int)> chosen)
 {
+    const auto ticked = tickedItem (menu);
+    // Read from the store, as the menu's tick was: the chip's text may be older, since another
+    // process can change the setting while the sheet is open.
+    const auto stored = Settings::instance().getString (&target == &outputChip ? "outputDevice" : "language");
+    if (ticked == 0 && stored.isNotEmpty())
+        menu = withUnlistedValue (menu, stored);
+    // Set last, because the menu with the heading is a new one.
     menu.setLookAndFeel (&getLookAndFeel());
     // The answer may arrive after the sheet is deleted, so the callback checks this pointer before
     // it runs chosen, which may use the sheet. Item 0 means the menu was dismissed.
     juce::Component::SafePointer<SettingsSheet> sheet (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (target.getWidth()),
+    // An id of 0 asks for no particular item, so a menu without a tick opens at its top.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&target)
+                             .withMinimumWidth (target.getWidth())
+                             .withItemThatMustBeVisible (ticked);
+    menu.showMenuAsync (options,
                         [sheet, chosen = std::move (chosen)] (int item)
                         {
                             if (sheet != nullptr && item != 0)
@@ -22,6 +58,7 @@
 
 juce::PopupMenu SettingsSheet::languageMenu() const
 {
+    // A stored code that is not in the table ticks no item; showMenu then names it in a heading.
     const auto stored = Settings::instance().getString ("language");
     juce::PopupMenu menu;
     // Ids start at 1 because 0 stands for a dismissed menu; languageChosen subtracts 1 to get the
@@ -67,6 +104,8 @@
 
 juce::PopupMenu SettingsSheet::outputMenu (const juce::StringArray& names) const
 {
+    // A stored device that is not among the names, such as an unplugged one, ticks no item;
+    // showMenu then names it in a heading.
     const auto stored = Settings::instance().getString ("outputDevice");
     juce::PopupMenu menu;
     menu.addItem (1, "System default", true, stored.isEmpty());
